The incremental side of the SHA-256 helper is tested too narrowly. The published digests are compared with the one-shot function alone, and feeding in pieces is tried on a single 1000-byte input. The lengths where padding goes wrong are therefore not reached piecewise. After Finish, only the empty digest is checked, not whether the object hashes new data correctly.

Files are hashed while they are copied, so this is the path that matters. Please have the tests check the published digests piecewise, cuts at any position including empty pieces, and reuse with fresh data after Finish.

The loop over kCases calls Sha256Of on each input and compares the hex text with c.digest. That pins the one-shot function to fixed values, including the 55, 56 and 64 byte lengths that the comment above the test singles out for the padding. Update and Finish get no such check. They are compared only with Sha256Of, on one string of 1000 bytes fed in pieces of 1 to 97 bytes.

That single length is the weak point. 1000 bytes are 15 blocks of 64 plus a tail of 40, and a 40-byte tail leaves room for the padding in the same block. The only other total that goes through an explicit Sha256 object there is zero, from the second Finish. So a tail of 55 or 56 bytes built up from several Update calls is not exercised, although that is where a buffering or padding mistake would show. The header says the hashing itself belongs to the system's crypto library, so what I am guarding is our use of its context. The package's files are hashed as they are copied, which makes the incremental calls the ones that matter in practice.

The simplest remedy is to run the kCases table through Update and Finish as well. I prefer that to adding more comparisons with Sha256Of alone, because Sha256Of is probably built on the same class, and a shared mistake would then agree with itself. The fixed digests are independent of our code and already present, so I need no new constants. I choose piece sizes of 1, 63, 64 and 65: single bytes, then one short of a block, exactly a block, and one over.

Take the 64-byte input of repeated 'a'. At present it reaches the hash through Sha256Of and is compared once with its digest. With the new loop it is also fed as 64 single bytes, as 63 bytes and then 1, as one piece of 64, and as one piece of 64 again when the piece size is 65, because the helper trims the last piece to what remains. The same digest is expected from each of these. The empty input makes no Update call at all in the piecewise form, so it checks Finish on a freshly constructed object.

The table still does not say what happens when one cut falls at an arbitrary place, so I want a separate test for that. It uses 130 bytes, which is two blocks and 2 bytes more, and splits them once at each position from 0 to 130. A cut at 64 gives pieces of 64 and 66 bytes. Cuts at 0 and 130 give an empty piece first or last, which pins down that a zero-size Update adds nothing. The pointer passed there is still a valid one into the string, or to its end, so I am not demanding anything about null pointers.

Reuse is the other gap. After the first Finish the present test calls Finish again and expects the digest of the empty input. That shows the old bytes are gone, but not that the object accepts new ones. I continue from that point with "abc" in single bytes and expect Sha256Of("abc"). The cut test also keeps one object through all its 131 rounds, so each round after the first depends on Finish having started the object over properly.

Both piece tests need data whose bytes depend on position; otherwise swapped or shifted pieces could go unnoticed. The expression for that data sits inside the existing test, so I move it into PatternedBytes with its explanation, and call it with 1000 and 130. The formula is the same, so byte 20 is still 141 and the 1000-byte string is the one used today. The uneven piece sequence stays in its own test, since UpdateInPieces only handles a fixed size and the two patterns complement each other.

The million-byte input costs the most: a piece size of 1 means a million Update calls, and a size of 64 means 15625. That is still modest work for a unit test, and I would rather keep the table uniform than exempt one row. The failure message gives the input size and the piece size, not the input, for the same reason the existing message does. In the cut test it gives the cut position, which is what one needs to find the block edge involved.

The expectations follow from the header's contract that Finish returns the digest of everything fed so far and that the object starts over afterwards. The comment at the top of the file describes Update and Finish as checked against the one-shot result only, so it has to mention the fixed digests too. The existing checks all remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the SHA-256 helpers: Sha256Of against fixed digests, incremental Update and Finish
- * against the one-shot result, and DigestHex with ParseDigestHex for round trips and malformed
- * text.
+ * against the same digests and the one-shot result, and DigestHex with ParseDigestHex for round
+ * trips and malformed text.
  */
 #include "base/sha256.h"
 
@@ -13,6 +13,21 @@
 
 namespace base {
 namespace {
+
+std::string PatternedBytes(int size) {
+  std::string data;
+  // Bytes depend on position, so a misplaced piece changes the digest; for i = 20 the value is
+  // 20*7 + 20/13 = 141, and values past 255 wrap modulo 256.
+  for (int i = 0; i < size; ++i) data += static_cast<char>(i * 7 + i / 13);
+  return data;
+}
+
+// Feeds data in pieces of the given size, the last one trimmed to what remains.
+void UpdateInPieces(Sha256& hash, const std::string& data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    hash.Update(data.data() + at, std::min(piece, data.size() - at));
+  }
+}
 
 // The published test vectors, and lengths around the padding's block boundary (55, 56, 64 bytes),
 // where a mistake in the tail shows.
@@ -31,18 +46,23 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  // Single bytes, then one short of a 64-byte block, a whole block and one over.
+  const std::size_t kPieces[] = {1, 63, 64, 65};
   for (const auto& c : kCases) {
     // Streams the size rather than the input, since one input is a million bytes.
     EXPECT_EQ(DigestHex(Sha256Of(c.input)), c.digest) << c.input.size() << " bytes";
+    for (const std::size_t piece : kPieces) {
+      Sha256 hash;
+      UpdateInPieces(hash, c.input, piece);
+      EXPECT_EQ(DigestHex(hash.Finish()), c.digest)
+          << c.input.size() << " bytes in pieces of " << piece;
+    }
   }
 }
 
 // Fed in uneven pieces, the digest is that of the whole; Finish starts the object over.
 TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
-  std::string data;
-  // Bytes depend on position, so a misplaced piece changes the digest; for i = 20 the value is
-  // 20*7 + 20/13 = 141, and values past 255 wrap modulo 256.
-  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7 + i / 13);
+  const std::string data = PatternedBytes(1000);
   const Sha256Digest whole = Sha256Of(data);
   Sha256 hash;
   // Piece sizes run 1, 4, 13, 40, 24, 73, ... (n*3 % 97 + 1), always 1 to 97, so pieces end at
@@ -53,6 +73,22 @@
   EXPECT_EQ(hash.Finish(), whole);
   // With no Update since the first Finish, the second Finish yields the empty input's digest.
   EXPECT_EQ(DigestHex(hash.Finish()), DigestHex(Sha256Of("")));
+  // New data after a Finish is hashed on its own.
+  UpdateInPieces(hash, "abc", 1);
+  EXPECT_EQ(hash.Finish(), Sha256Of("abc"));
+}
+
+// Two blocks and 2 bytes, cut once at every position; the first and last cut give an empty piece.
+TEST(Sha256Test, EveryCutGivesTheDigestOfTheWhole) {
+  const std::string data = PatternedBytes(130);
+  const Sha256Digest whole = Sha256Of(data);
+  // One object throughout, so each round also relies on Finish having started it over.
+  Sha256 hash;
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    hash.Update(data.data(), cut);
+    hash.Update(data.data() + cut, data.size() - cut);
+    EXPECT_EQ(hash.Finish(), whole) << "cut at " << cut;
+  }
 }
 
 TEST(Sha256Test, HexRoundTripAndRejects) {
